The Linux tests for moves onto another file system say too little about what arrives and what stays behind. A completed move is checked for its source being gone and for the name at the destination, so a lost permission bit, a lost modification time or a link turned into a copy of its target would go unnoticed. Please cover symbolic links, including dangling ones and a taken destination name, permission bits and modification time, and a destination without enough room. Moves that stop, complete or are refused should also be checked for stray names in the source folder.

The checks on cross-device moves concentrate on the destination. After a stopped copy, the test compares the content of `big.bin` and asks `fs::is_empty` about the mount. After the completed move, it checks that `big.bin` is gone and that `other` lists exactly that one name. The refused move compares both contents and lists `other`. None of these checks lists the folder that the file came from.

That matters because of how the move works. The header for `move_no_replace` says that on Linux the source is put aside under a hidden name before it is removed. If a regression left that hidden name in the source folder, `exists("big.bin")` would still be false and `names("other")` would still be right, so the present checks would pass. Listing the test's root folder closes this. I expect `big.bin` and `other` after the stop, only `other` after the completed move, and `a.txt` and `other` after the refusal.

The second need is what the copy carries. The same header promises that a symbolic link is re-created and that a file keeps its content, permission bits, times and extended attributes. The completed move here checks names only, so a version that wrote the right number of files with the wrong metadata would pass. These promises apply when the rename fails, and a tmpfs mounted inside the temporary folder forces exactly that, so I keep using `TmpfsMount` and its skip message when the mount cannot be made.

For links I want to tell "re-created" from "followed". I take a link to `file`, whose content is `f`, and move it to `other/link`. With a correct move, reading the link at `other/link` gives the path of `file`. If the move followed the link, a regular file holding `f` would stand there instead, and a plain `read` would return `f` in both cases. So I compare the link's own text and not its content, and I also check that `file` itself stays at its place.

Reading a link through the throwing overload of `fs::read_symlink` would turn that failure into an exception, which is a poor report. A small helper, `link_target`, uses the `std::error_code` overload and yields an empty string when no link stands at the path. The mismatch then shows as an ordinary failed comparison between an empty text and the expected path, and the remaining checks of the test still run.

A dangling link deserves its own move, because any code that asks for a status that follows links sees nothing there. I move one to `other/dangling` and expect its text to be unchanged. I then reuse that entry as a taken name: moving a new `link` onto it has to fail, although a test that follows links would call the name free. Both links must keep their targets afterwards. I only require a failure there and do not pin an errno, since the header promises the refusal but names no code for it.

For permission bits the chosen value decides whether the check proves anything. A mode of 0644 is what creating a file with 0666 under the common umask 022 gives, so it could match by accident. I use 0606: the same creation gives 0644, and a private temporary created with 0600 gives 0600, so neither equals 0606. The bits have to be set explicitly from the source for the comparison to hold.

For the modification time I set the source two days into the past, so the time at which the copy is made cannot be mistaken for it. I round the value down to a whole second with `std::chrono::floor`, because the temporary folder may lie on a file system with coarser time stamps than the clock. This means that the test does not check fractions of a second, and I accept that to keep it independent of the machine.

Extended attributes are in the same promise, but I leave them out. User attributes on a tmpfs depend on the kernel version, so such a test would need a probe of both file systems and would be skipped on many machines. The access time is also left out, because reading the source for the copy can itself change it, and the comparison would then depend on mount options.

The remaining gap is a copy that fails by itself instead of being stopped. The present stop is requested before the first chunk, so nothing has been written when the rollback happens. With a mount of `1 << 20` bytes and a file of `4 << 20` bytes, the file cannot fit, whatever the copy does first. The move has to report a failure, the source must still hold its full content, and the root folder must list only `big.bin` and `other`.

An empty listing is not enough in that case. The header says that the temporary has no name where the volume can make such a file, so `fs::is_empty` would be true even if a descriptor to a partial copy were leaked. I therefore compare `testing::used_bytes` of the mount before and after the failed move. A leaked partial copy keeps its blocks in use and makes the two numbers differ, while a clean rollback returns to the starting value.

Nothing in the engine changes, and the existing expectations all stay as they are. The file gains direct includes for what it uses: `<chrono>` and `<system_error>` for the new code, and `<cerrno>`, `<cstdint>`, `<string>` and `<vector>` so that it does not rely on other headers for errno names and standard types. The opening comment also needs widening, since it mentions only links to folders and moves that copy, while the tests now also cover what such a move carries over and leaves behind.

@@ -1,9 +1,16 @@
-// The platform calls on Linux: links to folders, and moves that copy onto another file system.
+// The platform calls on Linux: links to folders, moves that copy onto another file system, with
+// what they carry over and what they leave behind, and what a run remembers of its volumes.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "tests/support/system.h"
@@ -20,6 +27,12 @@
   return e && e->kind == ErrorKind::Errno ? e->code : 0;
 }
 
+// Where the link at path says it leads; empty when no link stands there.
+std::string link_target(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
 class PlatformPosixTest : public testing::TempDirTest {};
 
 TEST_F(PlatformPosixTest, CreateDirectoriesAcceptsLinksToFoldersOnly) {
@@ -30,6 +43,27 @@
   EXPECT_EQ(errno_of(platform::create_directories(path("link_to_folder"))), 0);
   EXPECT_EQ(errno_of(platform::create_directories(path("dangling"))), EEXIST);
   EXPECT_EQ(errno_of(platform::create_directories(path("file/below"))), ENOTDIR);
+}
+
+// A link moves as a link: what it leads to stays where it is, and need not exist.
+TEST_F(PlatformPosixTest, CrossDeviceMoveRecreatesLinks) {
+  testing::TmpfsMount mount(path("other"), 1 << 20);
+  if (!mount.ok()) GTEST_SKIP() << mount.why();
+  make_file("file", "f");
+  make_symlink(path("file"), "link");
+  make_symlink(path("nowhere"), "dangling");
+  EXPECT_FALSE(platform::move_no_replace(path("link"), path("other/link")).has_value());
+  EXPECT_FALSE(platform::move_no_replace(path("dangling"), path("other/dangling")).has_value());
+  EXPECT_EQ(link_target(path("other/link")), path("file"));
+  EXPECT_EQ(link_target(path("other/dangling")), path("nowhere"));
+  EXPECT_EQ(names(), (Strings{"file", "other"}));
+  EXPECT_EQ(read("file"), "f");
+
+  // A dangling link holds its name as any other entry does.
+  make_symlink(path("file"), "link");
+  EXPECT_TRUE(platform::move_no_replace(path("link"), path("other/dangling")).has_value());
+  EXPECT_EQ(link_target(path("link")), path("file"));
+  EXPECT_EQ(link_target(path("other/dangling")), path("nowhere"));
 }
 
 TEST_F(PlatformPosixTest, StoppedCrossDeviceCopyIsRolledBack) {
@@ -45,11 +79,27 @@
   EXPECT_EQ(e->message, "The move was stopped before its copy was complete");
   EXPECT_EQ(read("big.bin"), content);
   EXPECT_TRUE(fs::is_empty(mount.path()));
+  EXPECT_EQ(names(), (Strings{"big.bin", "other"}));
 
   // Unstopped, the same move completes and the source goes.
   EXPECT_FALSE(platform::move_no_replace(path("big.bin"), mount.path() + "/big.bin").has_value());
   EXPECT_FALSE(exists("big.bin"));
   EXPECT_EQ(names("other"), Strings{"big.bin"});
+  EXPECT_EQ(names(), Strings{"other"});
+}
+
+// A part of a copy that has no name yet shows in no listing, only in the bytes in use.
+TEST_F(PlatformPosixTest, CrossDeviceCopyWithoutRoomLeavesNothing) {
+  testing::TmpfsMount mount(path("other"), 1 << 20);
+  if (!mount.ok()) GTEST_SKIP() << mount.why();
+  const std::string content(4 << 20, 'c');
+  make_file("big.bin", content);
+  const std::uint64_t used = testing::used_bytes(mount.path());
+  EXPECT_TRUE(platform::move_no_replace(path("big.bin"), path("other/big.bin")).has_value());
+  EXPECT_EQ(read("big.bin"), content);
+  EXPECT_EQ(names(), (Strings{"big.bin", "other"}));
+  EXPECT_TRUE(fs::is_empty(mount.path()));
+  EXPECT_EQ(testing::used_bytes(mount.path()), used);
 }
 
 TEST_F(PlatformPosixTest, CrossDeviceMoveNeverReplacesEither) {
@@ -62,6 +112,25 @@
   EXPECT_EQ(read("a.txt"), "new");
   EXPECT_EQ(read("other/a.txt"), "old");
   EXPECT_EQ(names("other"), Strings{"a.txt"});
+  EXPECT_EQ(names(), (Strings{"a.txt", "other"}));
+}
+
+// The mode is one that no usual umask leaves to a new file, and the time lies in the past, in
+// whole seconds since file systems differ in how finely they keep it.
+TEST_F(PlatformPosixTest, CrossDeviceCopyKeepsModeAndTime) {
+  testing::TmpfsMount mount(path("other"), 1 << 20);
+  if (!mount.ok()) GTEST_SKIP() << mount.why();
+  make_file("a.txt", "a");
+  const fs::perms mode = static_cast<fs::perms>(0606);
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+      std::chrono::hours(48);
+  fs::permissions(path("a.txt"), mode);
+  fs::last_write_time(path("a.txt"), written);
+  EXPECT_FALSE(platform::move_no_replace(path("a.txt"), path("other/a.txt")).has_value());
+  EXPECT_EQ(read("other/a.txt"), "a");
+  EXPECT_TRUE(fs::status(path("other/a.txt")).permissions() == mode);
+  EXPECT_TRUE(fs::last_write_time(path("other/a.txt")) == written);
 }
 
 // A run learns that a volume has hard links from its first file; when a later answer shows
